When an icon is created with a draw function, the images passed alongside it only supply the sizes named to hosts. If the draw function gives an empty or malformed picture for some size, the tray cell stays blank, although good pictures of the same icon were supplied and checked. In that case the icon should show the supplied image that best suits the size, preferring to shrink a larger one over enlarging a smaller one, with its proportions kept and centred. Icons whose draw function succeeds, and icons without one, should look as they do today.

With a draw function, TrayIcon::create builds a pixmap from each supplied image, adds it to a QIcon, and then replaces that QIcon with one made from a DrawnIconEngine. The engine receives only a QList<QSize>, so the pixels have been checked and converted but are gone by the time anything is shown. What remains of them is the answer of availableSizes.

That matters as soon as the draw function cannot deliver. The comment on drawn states the rule: an empty image, or one whose byte count is not width*height*4, yields a null pixmap, paint skips it, and the null result is cached too. The user then has an icon that is docked and clickable but has no picture. Because of the cache, that size stays blank for as long as this engine lives.

The remedy is already in the caller's hands. create refuses to make the icon when an image is empty or does not match its pixels, so every image that gets past that check is usable. There is always at least one, since the images vector starts with options.icon. It makes little sense to insist on valid pixels and then show nothing while holding them.

So the engine should keep the pictures themselves instead of their sizes. I replace named_ with given_, a QList<QPixmap>, and let availableSizes compute its list from the pixmaps. They come from the same images in the same order, the main one first, so hosts are told the same sizes as now. The clone passes given_ along, which is cheap because QPixmap and QList share their data implicitly.

An obvious alternative is to keep the QIcon that create has already filled and ask it for a pixmap. I decide against that because, as far as I know, QIcon::pixmap does not enlarge a picture beyond its own size and takes the application's device pixel ratio into account. The cache in drawn is keyed by a side in device pixels, so I want a pixmap of exactly that many pixels, with no second scale factor involved. Choosing and scaling the picture in the engine takes few lines and leaves no doubt about the result.

For the choice, nearest_given takes the smallest image whose longer edge is at least the wanted side, because shrinking keeps a picture sharp while enlarging blurs it. If every image is smaller, it takes the largest. The longer edge is the right measure because Qt::KeepAspectRatio fits that edge to the side. One pass is enough: while the best edge is below the side, any larger edge wins, and after that only an edge that is smaller yet still sufficient does.

Take images of 32, 16 and 64 pixels square, in that order, and a draw function that returns an empty IconImage for side 33. Today the result is a null pixmap and a blank cell. With the new code the search first takes 32, passes over 16, and then takes 64 because the best edge so far is below 33. The 64-pixel picture is scaled down to 33 by 33, and that is what the cell shows. For side 48 with only the 32 and 16 images, the 32-pixel one is enlarged, which is soft but recognisable.

Images that are not square need a little more care. The drawPixmap call in paint takes the whole of image.rect() and spreads it over a logical by logical square. A pixmap that is shorter on one axis would therefore be stretched. Since the check in create compares the byte count with width times height and does not ask for equal edges, such an image can well arrive as a stand-in.

For that reason stand_in always returns a full square. When the scaled picture does not already measure side by side, it is drawn centred on a transparent pixmap of that size. A single 32 by 16 image at side 24 scales to 24 by 12 and lands at x 0, y 6, with clear margins above and below. I end the painter explicitly before returning, so that the pixmap is not handed out while something is still painting on it.

I leave a non-square picture from the draw function itself as it is. The contract in the header is that the function draws a picture `side` pixels square, so a different shape there is the function's own choice, and altering how it appears would go beyond filling a blank cell. Only the branch that used to leave `out` null gets new behaviour; the scaling of a valid drawn picture stays as it stands.

The stand-in goes into the cache under the same key as a drawn picture would. I consider leaving it out, so that the draw function gets another chance on the next paint. That would, however, call a failing function again on each repaint, whereas today a failure is remembered like a success. Keeping that rule means the draw function is asked no more often than now, and the limit of 32 entries applies unchanged.

In create, the pixmaps are now collected in one list, and the branch on options.draw decides where they go. With a draw function they move into the engine. Without one they are added to the QIcon in their original order, so a plain icon is built from the same pixmaps as before. The images are still converted once each, and the isNull check that follows still covers both paths. The comment that calls the pixmaps dropped would become false, so I rewrite it to say what they are for.

Two smaller points are worth settling. A loop over a non-const QList can detach it, so I use std::as_const where the list is not const already, while nearest_given is a const member and needs no such help. Also, nearest_given can return null only if no pixmap with any extent exists, which after the checks in create could probably happen only if a conversion to a pixmap failed. In that case stand_in gives a null pixmap, and the cell is blank as it is today.

A test should create an icon with a draw function that always returns an empty IconImage, together with images in distinct plain colours, and check that the cell shows the colour of the expected one. It should cover a side between two sizes, a side above the largest, and a wide image whose margins must stay transparent. It should also pin down that a valid drawn picture still wins over the supplied ones. The tray tests already pump events until shown_by_host is true with a draw function that records the sizes it is asked for, so that setup probably serves as a starting point.

@@ -250,11 +250,14 @@
 }
 
 // The icon drawn afresh for each size it is shown at: a tray cell of any height, at any scale,
-// gets a sharp picture that fills it, centred where the cell is wider than tall.
+// gets a sharp picture that fills it, centred where the cell is wider than tall. Where the draw
+// function gives no usable picture for a size, the best suited of the images given with the icon
+// stands in, so that the cell is not left blank.
 class DrawnIconEngine final : public QIconEngine {
  public:
-  DrawnIconEngine(std::function<IconImage(int)> draw, QList<QSize> named)
-      : draw_(std::move(draw)), named_(std::move(named)) {}
+  // `given` holds the checked images of the TrayIconOptions, the main one first.
+  DrawnIconEngine(std::function<IconImage(int)> draw, QList<QPixmap> given)
+      : draw_(std::move(draw)), given_(std::move(given)) {}
 
   // Answers with the largest square that fits, so a 32 by 24 request gets 24 by 24.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -284,14 +287,20 @@
                                logical, logical),
                         image, QRectF(image.rect()));
   }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return named_; }
+  // The sizes of the given images, in their order, for hosts that pick from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    sizes.reserve(given_.size());
+    for (const QPixmap& image : std::as_const(given_)) sizes.push_back(image.size());
+    return sizes;
+  }
   QString key() const override { return QStringLiteral("tovra-drawn"); }
-  QIconEngine* clone() const override { return new DrawnIconEngine(draw_, named_); }
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_, given_); }
 
  private:
-  // Keyed by side in device pixels, so draw_ runs only on a miss. An empty image, or one whose
-  // byte count is not width*height*4, yields a null pixmap that paint skips; that null result is
-  // cached too.
+  // Keyed by side in device pixels, so draw_ runs only on a miss. For an empty image, or one whose
+  // byte count is not width*height*4, a given image stands in; that result is cached too, so a
+  // failing draw_ is not asked again at every paint.
   QPixmap drawn(int side) {
     auto found = cache_.find(side);
     if (found != cache_.end()) return found->second;
@@ -305,14 +314,49 @@
         // non-square image comes out short of side on one axis.
         out = out.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       }
+    } else {
+      out = stand_in(side);
     }
     // A host asks for a few sizes only; the cache keeps each.
     if (cache_.size() < 32) cache_.emplace(side, out);
     return out;
   }
 
+  // The given image that suits `side` best: the smallest one at least that large, since shrinking
+  // keeps a picture sharp, or the largest one where all are smaller. The longer edge counts,
+  // because that is the edge stand_in fits to `side`.
+  const QPixmap* nearest_given(int side) const {
+    const QPixmap* best = nullptr;
+    int best_edge = 0;
+    for (const QPixmap& image : given_) {
+      const int edge = std::max(image.width(), image.height());
+      const bool better = best_edge < side ? edge > best_edge : edge >= side && edge < best_edge;
+      if (better) {
+        best = &image;
+        best_edge = edge;
+      }
+    }
+    return best;
+  }
+
+  // The nearest given image as a square of `side` device pixels. paint spreads a pixmap over a
+  // whole square, so an image that is not square is centred between transparent margins instead of
+  // being stretched: a 32 by 16 image at side 24 becomes 24 by 12, placed at x=0, y=6.
+  QPixmap stand_in(int side) const {
+    const QPixmap* image = nearest_given(side);
+    if (!image) return {};
+    const QPixmap fitted = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == QSize(side, side)) return fitted;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+  }
+
   std::function<IconImage(int)> draw_;
-  QList<QSize> named_;
+  QList<QPixmap> given_;
   std::map<int, QPixmap> cache_;
 };
 
@@ -386,6 +430,7 @@
 base::Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TrayIconOptions options) {
   TRY(need_widgets_application());
   QIcon icon;
+  QList<QPixmap> given;
   std::vector<const IconImage*> images{&options.icon};
   for (const IconImage& other : options.other_sizes) images.push_back(&other);
   for (const IconImage* image : images) {
@@ -395,14 +440,14 @@
         image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
       return base::fail("the tray icon image is empty or its size does not match its pixels");
     }
-    icon.addPixmap(pixmap_of(*image));
-  }
-  // With a draw function the pixmaps added above are dropped; the images then only supply the
-  // sizes that availableSizes reports.
+    given.push_back(pixmap_of(*image));
+  }
+  // With a draw function the given images supply the sizes that availableSizes reports, and stand
+  // in for a size the function cannot draw. Without one they are the icon.
   if (options.draw) {
-    QList<QSize> named;
-    for (const IconImage* image : images) named.push_back(QSize(image->width, image->height));
-    icon = QIcon(new DrawnIconEngine(std::move(options.draw), std::move(named)));
+    icon = QIcon(new DrawnIconEngine(std::move(options.draw), std::move(given)));
+  } else {
+    for (const QPixmap& image : std::as_const(given)) icon.addPixmap(image);
   }
   if (icon.isNull()) return base::fail("could not make the tray icon image");
   // Only a QtMenu can be attached, because the icon needs its QMenu. A null menu is allowed and
